PL_MCAdvanceTime loses playing time at fractional rates. Every call drops the part of a movie time unit that delta times the rate leaves over, so a movie at half speed that advances by 1 each time never moves at all, and other fractional rates run slow. Successive advances should add up to the true distance, forward and backward, including across a pause. Going to a time, stepping or reversing direction should start again from the movie's whole time, as should a movie whose time has been changed elsewhere. Time-base callbacks must keep firing in time order, with the ends still stopping play.

PL_MCAdvanceTime computes the new time as from + (SInt64(delta) * mc->rate) / fixed1. The rate is a 16.16 Fixed, so the product is a distance in 1/65536ths of a movie time unit, and the division throws away whatever does not make a whole unit. Nothing remembers that remainder, so the next call starts again from the movie's whole time. The error is always towards standing still, which means that it accumulates rather than averaging out.

The worst case is a complete stall. With rate 0x8000 and delta 1, the product is 32768, and 32768 / 65536 is 0. Then to equals from, and the function returns false before it sets any time. The next call sees exactly the same state and does the same thing, so the controller has a non-zero rate but the movie stays where it is, however often it is advanced.

Larger deltas hide the problem without removing it. With rate 0x18000 and delta 3 from time 0, the product is 294912, which is 4.5 units, and the movie goes to 4. A second identical call adds 4 again and reaches 8, although 6 units at one and a half times speed should give 9. The movie view calls PL_MCAdvanceTime(mc_, delta) and does nothing with the result, so it has no way to notice or make up the shortfall.

The remainder therefore has to live in the controller record, next to rate. I add fraction, a Fixed holding the part of a unit already played beyond the movie's time, and fractionTime, the movie time that this part belongs to. The movie itself stores its time as a whole TimeValue, so the movie's own time cannot carry the remainder.

WholeUnits does the arithmetic: it adds the kept fraction to delta times the rate, returns the quotient by fixed1 and hands back the remainder. Integer division and the remainder operator both truncate towards zero in C++, so the remainder has the sign of the distance, and backward play works by the same expression. When nothing has been kept, the quotient is exactly the one computed today, so the first advance after a fresh start gives the same time as before.

For the half-speed example, the first call now gives an exact distance of 32768, moves 0 units and keeps 32768. The second call gives 65536, which moves the movie by 1 and keeps 0. For rate 0x18000 and delta 3, the first call still reaches 4 and keeps 32768. The second has 294912 + 32768 = 327680, which is exactly 5 units, so the movie reaches 9 instead of 8.

I considered rounding to the nearest unit instead of carrying the remainder, because it would need no new state. However, it only exchanges one error for another: at half speed with delta 1 the movie would either move a whole unit every time, which is full speed, or still not move. Asking the caller for larger deltas is no better, because the 4.5-unit example loses time with a delta of 3. Only state that survives between calls makes the sum right.

Once a remainder is kept, it needs a clear end of life. mcActionGoToTime names a position, so it sets fraction to 0, even when the target is the time where the movie already is. mcActionStep does the same, since a step lands on the start of a sample, or stays at the current time when no further step exists. In that second case the movie time does not change, so a comparison of times alone would not detect that the user has stepped.

Other code can also move the movie without sending an action, for example a filter that handles a go-to-time itself. That is why fractionTime exists: WholeUnits uses the fraction only if the movie's current time still equals the time for which it was kept. If the time has been changed and then put back to the same value between two advances, the old fraction still counts, but that is less than one unit and I accept it.

Direction needs one decision. If the movie has half a forward unit pending and play turns to -fixed1, adding the two would make the first backward advance by 1 move nothing. So mcActionPlay and mcActionPrerollAndPlay clear a fraction whose sign opposes the new rate, and reverse play starts from the whole movie time. A rate of 0 opposes neither sign, so a pause followed by play in the same direction keeps the pending part, and so does a change from one forward rate to another.

At the ends the present rules stay. The new time is still limited to 0 and the duration, and reaching the end while moving forward, or 0 while moving back, still sets the rate to 0. I clear the fraction there too, because playing time beyond the end has no meaning. The product of two 32-bit values fits in SInt64 with room for a fraction below 65536, so the sum does not add an overflow risk.

The order inside PL_MCAdvanceTime matters because callbacks run arbitrary code. A callback may send a go-to-time to the same controller, which clears the fraction, and writing ours afterwards would bring a stale value back. I therefore store fraction and fractionTime before the time is set and before any callback runs. They must also be stored before the early return for to == from, since that is precisely the half-speed case that has to remember something.

To make that order hard to break, I move the firing loop out of PL_MCAdvanceTime into FireCallBacks, which receives the movie and the two times but not the controller, and the search into NextDueCallBack. The conditions are the same as now: armed, same time base, matching direction flag, and a time after from up to and including to when moving forward, mirrored when moving back. The list is still searched afresh after every callback, which matters because the preview window arms its callback again with CallMeWhen. The comment at CallBacks names the new function that does the scanning.

Tests should pin down that two advances of 1 at 0x8000 return false and then true, with the movie one unit further, and the same backwards from 10 to 9 at -0x8000. Two advances of 3 at 0x18000 should end at 9. After one half-speed advance, a go-to-time to the current time, a step or a direct SetMovieTimeValue to another time should each make the next advance by 1 return false again, while a pause and resume should let it return true. A forward callback at time 1 should fire once, on the second half-speed advance from 0.

@@ -19,6 +19,11 @@
   Boolean visible = true;
   Boolean keysEnabled = false;
   Fixed rate = 0;
+  // The part of a movie time unit played beyond the movie's whole time, which PL_MCAdvanceTime adds
+  // to its next move: 16.16, below one unit, and negative when playing back. It counts only while the
+  // movie is still at fractionTime.
+  Fixed fraction = 0;
+  TimeValue fractionTime = 0;
   MCActionFilterWithRefConUPP filter = nullptr;
   long refCon = 0;
   RgnHandle clip = nullptr;
@@ -39,8 +44,8 @@
 
 namespace {
 
-// Holds every callback from NewCallBack until DisposeCallBack, armed or not. PL_MCAdvanceTime
-// scans the whole list on each pass. Being a function-local static, it is built on first use.
+// Holds every callback from NewCallBack until DisposeCallBack, armed or not. NextDueCallBack
+// scans the whole list on each call. Being a function-local static, it is built on first use.
 std::vector<PL_CallBackRecord *> &CallBacks() {
   static std::vector<PL_CallBackRecord *> callBacks;
   return callBacks;
@@ -84,6 +89,47 @@
   return cb->time * movieScale / cb->scale;
 }
 
+// The whole movie time units to move from the movie time `from`: delta x rate plus the fraction kept by
+// earlier advances. What is left over, less than one unit, goes to *fraction.
+SInt64 WholeUnits(MovieController mc, SInt64 from, TimeValue delta, Fixed *fraction) {
+  // A movie whose time was changed since the last advance starts from its whole time.
+  const SInt64 kept = mc->fractionTime == from ? mc->fraction : 0;
+  // For example, rate 0x8000 (one half) and delta 1 give 0 units and keep 0x8000; the next such
+  // advance gives 1 unit and keeps 0. Both operators truncate toward 0, so this also holds backward.
+  const SInt64 exact = SInt64(delta) * mc->rate + kept;
+  *fraction = Fixed(exact % fixed1);
+  return exact / fixed1;
+}
+
+// The armed callback of the time base that a move of the movie from `from` to `to` reaches first, or
+// NULL when none is due. The start of the move is not part of it, its end is.
+PL_CallBackRecord *NextDueCallBack(Movie movie, TimeBase base, SInt64 from, SInt64 to) {
+  const bool forward = to > from;
+  PL_CallBackRecord *due = nullptr;
+  SInt64 dueTime = 0;
+  for (PL_CallBackRecord *cb : CallBacks()) {
+    if (!cb->armed || cb->base != base) continue;
+    if ((cb->flags & (forward ? triggerTimeFwd : triggerTimeBwd)) == 0) continue;
+    const SInt64 t = CallBackTime(cb, movie);
+    const bool passed = forward ? (t > from && t <= to) : (t < from && t >= to);
+    if (passed && (due == nullptr || (forward ? t < dueTime : t > dueTime))) {
+      due = cb;
+      dueTime = t;
+    }
+  }
+  return due;
+}
+
+// Fires the callbacks that the move reaches, in time order. A callback may re-arm itself or others, so
+// the list is searched again after each one. It takes no controller: a callback may change that too.
+void FireCallBacks(Movie movie, SInt64 from, SInt64 to) {
+  TimeBase base = GetMovieTimeBase(movie);
+  while (PL_CallBackRecord *due = NextDueCallBack(movie, base, from, to)) {
+    due->armed = false;
+    if (due->proc != nullptr) due->proc(due, due->refCon);
+  }
+}
+
 ComponentResult DefaultAction(MovieController mc, SInt16 action, void *params) {
   Movie movie = mc->movie;
   switch (action) {
@@ -97,9 +143,14 @@
       // The rate travels in the pointer's bits and is only stored here. The movie's time moves
       // later, through PL_MCAdvanceTime.
       mc->rate = Fixed(reinterpret_cast<intptr_t>(params));
+      // Turning round starts from the movie's whole time. A pause (rate 0) or another rate in the same
+      // direction keeps the fraction.
+      if ((mc->rate > 0 && mc->fraction < 0) || (mc->rate < 0 && mc->fraction > 0)) mc->fraction = 0;
       return noErr;
     case mcActionGoToTime: {
       if (params == nullptr) return badControllerAction;
+      // The time asked for is exact, even when the movie is already there.
+      mc->fraction = 0;
       SetMovieTimeValue(movie, ToMovieTime(movie, *static_cast<TimeRecord *>(params)));
       return noErr;
     }
@@ -118,6 +169,7 @@
         time = next;
       }
       mc->rate = 0;
+      mc->fraction = 0;
       SetMovieTimeValue(movie, time);
       return noErr;
     }
@@ -307,36 +359,24 @@
   Movie movie = mc->movie;
   const SInt64 duration = GetMovieDuration(movie);
   const SInt64 from = GetMovieTime(movie, nullptr);
-  // delta is scaled by the Fixed rate, and the division truncates. For example, rate 0x8000 (one
-  // half) and delta 10 move the time 5 forward. Rate fixed1 and delta 1 move it 1.
-  SInt64 to = from + (SInt64(delta) * mc->rate) / fixed1;
+  // delta is scaled by the Fixed rate. For example, rate 0x8000 (one half) and delta 10 move the time
+  // 5 forward. Rate fixed1 and delta 1 move it 1.
+  Fixed fraction = 0;
+  SInt64 to = from + WholeUnits(mc, from, delta, &fraction);
   to = std::clamp<SInt64>(to, 0, duration);
-  // Reaching the end while moving forward, or 0 while moving back, stops play.
-  if ((mc->rate > 0 && to >= duration) || (mc->rate < 0 && to <= 0)) mc->rate = 0;
-  // A move that truncates to nothing, or one already held at an end, changes nothing and fires no
-  // callbacks.
+  // Reaching the end while moving forward, or 0 while moving back, stops play. Nothing is kept there.
+  if ((mc->rate > 0 && to >= duration) || (mc->rate < 0 && to <= 0)) {
+    mc->rate = 0;
+    fraction = 0;
+  }
+  // Stored before the callbacks run: one of them may send the controller elsewhere.
+  mc->fraction = fraction;
+  mc->fractionTime = TimeValue(to);
+  // A move of less than a unit only adds to the fraction. Like one already held at an end, it leaves
+  // the movie's time alone and fires no callbacks.
   if (to == from) return false;
   SetMovieTimeValue(movie, TimeValue(to));
-  const bool forward = to > from;
-  TimeBase base = GetMovieTimeBase(movie);
-  // Fire in time order; a callback may re-arm itself or others, so each is checked again before it runs.
-  for (;;) {
-    PL_CallBackRecord *due = nullptr;
-    SInt64 dueTime = 0;
-    for (PL_CallBackRecord *cb : CallBacks()) {
-      if (!cb->armed || cb->base != base) continue;
-      if ((cb->flags & (forward ? triggerTimeFwd : triggerTimeBwd)) == 0) continue;
-      const SInt64 t = CallBackTime(cb, movie);
-      const bool passed = forward ? (t > from && t <= to) : (t < from && t >= to);
-      if (passed && (due == nullptr || (forward ? t < dueTime : t > dueTime))) {
-        due = cb;
-        dueTime = t;
-      }
-    }
-    if (due == nullptr) break;
-    due->armed = false;
-    if (due->proc != nullptr) due->proc(due, due->refCon);
-  }
+  FireCallBacks(movie, from, to);
   return true;
 }
 
